The pose-sync tests skip several ways to move an object: setting local rotation, translating in world space, and turning, scaling or translating a child through its own calls. Cover these for roots and children, so that a move physics misses cannot leave a collider behind unnoticed.

The root cases turn the subject through SetRotation, Rotate, SetEulerAngles and LookAt, but not through SetLocalRotation, which is a separate setter in GameObject. RootTranslate passes no Space argument, so it uses the default, Space::Self. The child cases call only SetLocalPosition, SetPosition and LookAt on the subject itself; the neighbouring turn and scale cases act on the parent. Translate on a child goes through TranslateParented instead of the inline root code, and SetRotation, Rotate and SetEulerAngles are defined outside the header. If one of these stopped telling physics about the move, these cases would probably not reveal it.

MoveCase already carries the move, the expected tip and whether the old tip is left, so more table entries are enough and the test body can stay as it is. A separate test would repeat the same setup. For the plain calls I reuse the poses of the root cases: a quarter turn puts the tip at (0, 0, -1.8), a move by (0, 0, 5) puts it at (1.8, 0, 5), and doubling the x scale reaches (3.8, 0, 0) while the old tip stays covered, so that case expects no exit.

World space needs more care, because on an unturned object both spaces give the same result: a translation by (0, 0, 5) ends at (1.8, 0, 5) either way. After a quarter turn they differ. In Space::Self the delta becomes (5, 0, 0) and the tip lands at (5, 0, -1.8), whereas in Space::World the tip lands at (0, 0, 3.2). The child version turns the parent instead of the subject, so the inherited rotation matters too.

In both world-space cases I run one frame between the turn and the translation. Without it, the turn would already have queued the object, and the final pose could be synced even if Translate itself told physics nothing. The old tip's exit then comes from that intermediate step, and its count is still 1 at the end.

@@ -93,7 +93,15 @@
         MoveCase{"RootSetPosition", false, [](Scene& s) { s.subject->SetPosition({0, 0, 5}); }, {1.8f, 0, 5}, true},
         MoveCase{"RootSetLocalPosition", false, [](Scene& s) { s.subject->SetLocalPosition({0, 0, 5}); }, {1.8f, 0, 5}, true},
         MoveCase{"RootTranslate", false, [](Scene& s) { s.subject->Translate({0, 0, 5}); }, {1.8f, 0, 5}, true},
+        MoveCase{"RootTranslateInWorldSpace", false,
+                 [](Scene& s) {
+                     s.subject->SetRotation(kQuarterTurn);  // so that the two spaces differ
+                     s.engine->RunFrames(1, kDt);
+                     s.subject->Translate({0, 0, 5}, engine::Space::World);
+                 },
+                 {0, 0, 3.2f}, true},
         MoveCase{"RootSetRotation", false, [](Scene& s) { s.subject->SetRotation(kQuarterTurn); }, {0, 0, -1.8f}, true},
+        MoveCase{"RootSetLocalRotation", false, [](Scene& s) { s.subject->SetLocalRotation(kQuarterTurn); }, {0, 0, -1.8f}, true},
         MoveCase{"RootRotate", false, [](Scene& s) { s.subject->Rotate({0, 90, 0}); }, {0, 0, -1.8f}, true},
         MoveCase{"RootSetEulerAngles", false, [](Scene& s) { s.subject->SetEulerAngles({0, 90, 0}); }, {0, 0, -1.8f}, true},
         MoveCase{"RootLookAt", false, [](Scene& s) { s.subject->LookAt(glm::vec3(-10, 0, 0)); }, {0, 0, 1.8f}, true},
@@ -107,6 +115,19 @@
                  {1.8f, 0, 5}, true},
         MoveCase{"ChildSetLocalPosition", true, [](Scene& s) { s.subject->SetLocalPosition({0, 0, 5}); }, {1.8f, 0, 5}, true},
         MoveCase{"ChildSetPosition", true, [](Scene& s) { s.subject->SetPosition({0, 0, 5}); }, {1.8f, 0, 5}, true},
+        MoveCase{"ChildTranslate", true, [](Scene& s) { s.subject->Translate({0, 0, 5}); }, {1.8f, 0, 5}, true},
+        MoveCase{"ChildTranslateInWorldSpace", true,
+                 [](Scene& s) {
+                     s.parent->SetRotation(kQuarterTurn);  // so that the two spaces differ
+                     s.engine->RunFrames(1, kDt);
+                     s.subject->Translate({0, 0, 5}, engine::Space::World);
+                 },
+                 {0, 0, 3.2f}, true},
+        MoveCase{"ChildSetRotation", true, [](Scene& s) { s.subject->SetRotation(kQuarterTurn); }, {0, 0, -1.8f}, true},
+        MoveCase{"ChildSetLocalRotation", true, [](Scene& s) { s.subject->SetLocalRotation(kQuarterTurn); }, {0, 0, -1.8f}, true},
+        MoveCase{"ChildRotate", true, [](Scene& s) { s.subject->Rotate({0, 90, 0}); }, {0, 0, -1.8f}, true},
+        MoveCase{"ChildSetEulerAngles", true, [](Scene& s) { s.subject->SetEulerAngles({0, 90, 0}); }, {0, 0, -1.8f}, true},
+        MoveCase{"ChildSetLocalScale", true, [](Scene& s) { s.subject->SetLocalScale({2, 1, 1}); }, {3.8f, 0, 0}, false},
         MoveCase{"ChildLookAt", true, [](Scene& s) { s.subject->LookAt(glm::vec3(-10, 0, 0)); }, {0, 0, 1.8f}, true},
         MoveCase{"ParentMoves", true, [](Scene& s) { s.parent->SetPosition({0, 0, 5}); }, {1.8f, 0, 5}, true},
         MoveCase{"ParentTurns", true, [](Scene& s) { s.parent->SetRotation(kQuarterTurn); }, {0, 0, -1.8f}, true},
